An MP3 can change its channel count or sample rate partway through, for instance when clips have been joined into one file. Open reports the format once, but Decode then hands out the later frames in whatever format they have, so they play at the wrong speed. In a small mono buffer, a switch to stereo can even stop the output completely. Decode should keep delivering 16-bit PCM in the channel count and rate that Open reported, whatever buffer size the voice uses. Files that keep one format should sound exactly as they do now.

Open asks mpg123 for the format once, after the first frame's header has been read, and writes it to channels, bits and rate. Nothing in the state remembers those values afterwards. The voice that plays the file has only that one answer to go by, because Decode has no parameter through which it could announce a different format later.

The decode loop, however, accepts MPG123_NEW_FORMAT next to MPG123_OK and treats both the same way. Whatever bytes the library returns go into the block as they are. The library is doing its job by saying that the format has changed, but this code discards the information, and from that frame on the PCM no longer matches what the voice was told.

Take a file opened as 44100 Hz stereo that switches to 22050 Hz mono, with 576 samples in a frame. Such a frame is 1152 bytes. Today those bytes are copied unchanged, and the voice reads them as 288 stereo pairs at 44100 Hz. That lasts about 6.5 ms, where the frame should last about 26 ms, so the passage plays four times too fast, with neighbouring samples split between left and right.

The opposite case is worse. Suppose the file opens as mono, the buffer is 2304 bytes, and a stereo frame of 1152 pairs arrives, which is 4608 bytes. It does not fit, so it goes to pending and the block comes back with no bytes. On the next call pending is still larger than space, so Decode sets *bytes to 0 and returns true, and it does the same on every later call with that buffer. The stream never moves on.

I want to solve this inside Decode, because the state already lives there and the interface can stay as it is. The state gets the channel count and rate that Open reported. After each successful decode I ask mpg123_getformat what the current frame is, and convert the frame only if it differs. A frame that already matches takes the same path as before, byte for byte, which matters because nearly every file has a single format.

One alternative is to restrict the library to the first frame's format with mpg123_format. That would probably deal with the channel count, but a change of rate would then depend on the library's own resampling options, which may vary with how it was built. Another is to end the stream at the first format change, which is simple but throws away audio that decodes perfectly well. A short conversion in this file covers both kinds of change and behaves the same everywhere.

Channels come first. Mono to stereo repeats each sample, and stereo to mono takes the average of the two, computed in int so that the sum cannot overflow 16 bits. A pair of 1000 and 3000 becomes 2000. If the rate already matches, this is the whole conversion, and the stereo frame from the stuck example becomes exactly 2304 bytes, which fills the mono buffer.

For the rate I use linear interpolation. It is not a studio-grade resampler, and going down in rate it will let some aliasing through, but it puts pitch and duration right for what is an unusual kind of file. The position is kept as an integer count in units of one source sample divided by the opened rate, so no rounding error builds up over a long passage.

The interpolation has to continue across frames, or there would be a small jump at every frame boundary. So the state keeps the last source sample and the phase, and they start afresh only when the source rate changes, when a frame needs no resampling, or when Prepare reopens the stream. With source samples 100 and 300 at the start of a stretch, going from 22050 to 44100 Hz gives 100, 100, 100, 200, and the next frame begins with 300. The output therefore runs one source sample late, which is inaudible.

In the first example the 576 mono samples become 576 pairs and then 1152 pairs at 44100 Hz. That is 4608 bytes, and they last the same 26 ms as the source frame. The resampled length is not always so tidy: 1152 pairs going from 44100 to 48000 Hz give 1254 pairs in the first frame of a stretch, or 5016 bytes.

That length raises the question of space. A voice's buffer is a multiple of the decoder's block size of 2304, so 5016 bytes can exceed a buffer of 4608 that holds any frame of the opened format. Keeping the converted frame whole would bring back the stall I am trying to remove. Instead a converted frame is cut at the end of the block on a whole sample for all channels, and the remainder waits in pending. Here 4608 bytes go out at once and 408 follow in the next block.

Frames that need no conversion keep the present rule, where one that does not fit waits in full and a buffer too small for it gets 0 bytes and true. pendingConverted records which of the two rules applies to the data in pending. While a remainder is still larger than the buffer, Decode returns before it asks the library for the next frame, so nothing is skipped and the order of the audio is kept.

Some small cases need care. A decode may succeed with no bytes, and then there is no first sample to start the interpolation from, so such a frame is passed over before any conversion. If mpg123_getformat fails, the frame goes out as decoded, as it does today. On looping, the format is asked for again with each frame, so a file that ends in a different format from its beginning needs only the interpolation reset in Prepare.

A test should join two short streams of different formats and compare the total number of bytes with the duration at the opened format. It should cover mono to stereo and back, a rate going up and one going down, and a mono file with a 2304-byte buffer that turns stereo, where no call before the end may return 0 bytes. A loop over the joined file should check that the second pass starts like the first, and a file with one format should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,20 @@
   mpg123_handle* decoder = nullptr;
   std::unique_ptr<cMp3InputAdapter> adapter;
   bool ended = false;                 // the library reported the end of the stream
-  std::vector<unsigned char> pending; // a decoded frame that did not fit the last block
+  std::vector<unsigned char> pending; // a decoded frame, or the rest of a converted one, that did not fit
+  bool pendingConverted = false;      // pending was converted and may go out in parts
+
+  // The format Open reported; a frame in any other is converted to it.
+  int channels = 0;
+  long rate = 0;
+  std::vector<std::int16_t> matched;   // a frame brought to the channel count above
+  std::vector<std::int16_t> resampled; // the same frame brought to the rate above
+
+  // Resampling carries on from frame to frame while the source rate stays.
+  long resampledFrom = 0;             // that source rate; 0 when the last frame needed none
+  std::int64_t phase = 0;             // place of the next output after `last`, in 1/rate source samples
+  std::int16_t last[2] = {};          // the source sample just before the frame, per channel
+
   ~cMp3State() override {
     if (decoder) {
       mpg123_close(decoder);
@@ -65,10 +79,81 @@
 int Prepare(cMp3State* s) {
   mpg123_close(s->decoder);
   s->ended = false;
+  s->resampledFrom = 0;
   s->pending.clear();
   if (mpg123_open_handle(s->decoder, s->adapter.get()) != MPG123_OK) return MPG123_ERR;
   int rc = mpg123_framebyframe_next(s->decoder);
   return rc == MPG123_NEW_FORMAT ? MPG123_OK : rc;
+}
+
+// Fills s->matched with the frame in the opened channel count: mono is
+// repeated on both sides, stereo is averaged.
+void MatchChannels(cMp3State* s, const unsigned char* audio, size_t samples, int channels) {
+  const size_t from = static_cast<size_t>(channels);
+  const size_t to = static_cast<size_t>(s->channels);
+  s->matched.resize(samples * to);
+  for (size_t i = 0; i < samples; ++i) {
+    std::int16_t in[2] = {};
+    std::memcpy(in, audio + i * from * sizeof(std::int16_t), from * sizeof(std::int16_t));
+    if (from == to) {
+      std::copy_n(in, to, s->matched.data() + i * to);
+    } else if (to == 2) {
+      s->matched[i * 2] = in[0];
+      s->matched[i * 2 + 1] = in[0];
+    } else {
+      s->matched[i] = static_cast<std::int16_t>((in[0] + in[1]) / 2);
+    }
+  }
+}
+
+// Fills s->resampled with s->matched, which has the given rate, at the opened
+// rate by linear interpolation. s->matched holds at least one sample.
+void Resample(cMp3State* s, long from) {
+  const size_t channels = static_cast<size_t>(s->channels);
+  const size_t samples = s->matched.size() / channels;
+  if (s->resampledFrom != from) {
+    s->resampledFrom = from;
+    s->phase = 0;
+    std::copy_n(s->matched.data(), channels, s->last);
+  }
+  s->resampled.clear();
+  const std::int64_t end = static_cast<std::int64_t>(samples) * s->rate;
+  for (; s->phase < end; s->phase += from) {
+    const size_t i = static_cast<size_t>(s->phase / s->rate);
+    const std::int64_t part = s->phase % s->rate;
+    for (size_t c = 0; c < channels; ++c) {
+      const std::int64_t a = i == 0 ? s->last[c] : s->matched[(i - 1) * channels + c];
+      const std::int64_t b = s->matched[i * channels + c];
+      s->resampled.push_back(static_cast<std::int16_t>(a + (b - a) * part / s->rate));
+    }
+  }
+  s->phase -= end;
+  std::copy_n(s->matched.data() + (samples - 1) * channels, channels, s->last);
+}
+
+// Brings the frame just decoded into the format Open reported. True when it
+// had another one; audio and bytes then describe the converted frame, which
+// lasts until the next call.
+bool Convert(cMp3State* s, unsigned char** audio, size_t* bytes) {
+  long hz = 0;
+  int ch = 0, encoding = 0;
+  if (*bytes == 0 || mpg123_getformat(s->decoder, &hz, &ch, &encoding) != MPG123_OK || hz <= 0) return false;
+  const int channels = ch == 2 ? 2 : 1;
+  const size_t samples = *bytes / (static_cast<size_t>(channels) * sizeof(std::int16_t));
+  if (samples == 0) return false;
+  if (hz == s->rate) s->resampledFrom = 0;
+  if (hz == s->rate && channels == s->channels) return false;
+  MatchChannels(s, *audio, samples, channels);
+  if (hz != s->rate) Resample(s, hz);
+  std::vector<std::int16_t>& result = hz != s->rate ? s->resampled : s->matched;
+  *audio = reinterpret_cast<unsigned char*>(result.data());
+  *bytes = result.size() * sizeof(std::int16_t);
+  return true;
+}
+
+// The most bytes within space that end on a whole sample of all channels.
+size_t WholeSamples(const cMp3State* s, size_t space) {
+  return space - space % (static_cast<size_t>(s->channels) * sizeof(std::int16_t));
 }
 
 }  // namespace
@@ -125,6 +210,8 @@
   *channels = ch == 2 ? 2 : 1;
   *bits = 16;
   *rate = static_cast<int>(hz);
+  s->channels = *channels;
+  s->rate = hz;
   *state = s.release();
   return true;
 }
@@ -152,8 +239,13 @@
 
   if (!s->pending.empty()) {
     if (s->pending.size() > space) {
-      *bytes = 0;
-      return true;  // the caller's buffer is smaller than one frame
+      // The caller's buffer is smaller than one frame: a converted frame goes
+      // out in parts, any other waits for a buffer that holds it whole.
+      const size_t part = s->pendingConverted ? WholeSamples(s, space) : 0;
+      std::memcpy(out, s->pending.data(), part);
+      s->pending.erase(s->pending.begin(), s->pending.begin() + part);
+      *bytes = static_cast<int>(part);
+      return true;
     }
     std::memcpy(out, s->pending.data(), s->pending.size());
     used = s->pending.size();
@@ -173,9 +265,15 @@
     int rc = mpg123_framebyframe_decode(s->decoder, &frameNumber, &audio, &frameBytes);
     if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
       failures = 0;
+      const bool converted = Convert(s, &audio, &frameBytes);
       if (frameBytes > space - used) {
-        // A frame that grew mid-stream: keep it for the next block.
-        s->pending.assign(audio, audio + frameBytes);
+        // A frame that grew mid-stream: keep it for the next block. A
+        // converted one fills this block first and only its rest is kept.
+        const size_t part = converted ? WholeSamples(s, space - used) : 0;
+        std::memcpy(out + used, audio, part);
+        used += part;
+        s->pending.assign(audio + part, audio + frameBytes);
+        s->pendingConverted = converted;
         break;
       }
       if (frameBytes) std::memcpy(out + used, audio, frameBytes);
